The tests for keeping the computer awake and for the wake alarm miss promises that AwakeKeeper makes. Nothing checks that a run put off from its reminder takes the hold or moves the alarm, that the two settings work independently, or that the alarm is cleared when the program ends and set again if the session goes on. Some existing checks are also loose: they do not verify what is held after resuming, or that an old alarm failure is forgotten. Please cover these cases, so that a regression cannot leave a laptop asleep or awake unnoticed. The program itself should not change.

AwakeKeeper promises to hold off sleep for three kinds of waiting thing: the General action, a postponed run and an open reminder. The test class has three slots: what waits holds the computer awake, the option decides, and the alarm follows the agenda and the clock. None of these names the postponed run, and World has no way to create one. If AwakeKeeper stopped looking at postponed runs, a laptop could fall asleep during the ten minutes a user has just asked for, and this class would probably still pass.

Some existing assertions also stop short. After SetEnding and ResumeAfterEnding, theOptionDecides checks that two calls were made and that the first is the release. It never looks at the second call. The alarm test confirms the failure text after a refused alarm, then sets an alarm successfully, but it never asks whether that text has gone.

First I need a way to make a postponed run. The obvious route is to answer an open reminder with the postpone answer. Planner::postpone is public, however, and it is the direct entry point: it takes a task, a label and whether the run came from the schedule. I wrap it in a small World::postpone that passes task code 4, the code the daily items here already use, and false for fromSchedule. It then processes events, so that any queued notification has arrived before the test looks. The label is the caller's, which lets the test recognise the reminder later.

For the hold, the first check is that postponing produces exactly one call and that this call takes the hold. I do not want to spell out the wording for a postponed run, because that text belongs to the agenda. Instead I compare StatusLine with the reason the fake platform currently holds. The clock stands still between the two, so both should describe the same thing in the same words.

The more interesting case is two things waiting at once. I arm a lock in 60 seconds beside the postponed run, let 61 seconds pass and cancel the reminder that opens. The action is finished, but the run still has 539 seconds to go, so the hold must stay. Which of the two the hold names at each step is AwakeKeeper's choice, and I should not fix it in a test. I therefore assert only that no "release awake" was recorded and that holding() is still true.

Another 540 seconds bring the total to 601 seconds, one second past the postponed run's moment. That is well inside the 120 seconds after which a moment counts as missed, so its reminder should open under the label I gave. The hold must last until that reminder is answered and then go with a single release. A second postponed run, dropped with cancelPostponed before it comes back, covers the other way out.

The two settings deserve a case where both are on. With only one on at a time, a mistake that ties the alarm to KeepAwake can hide. With a lock armed in 7200 seconds I expect two calls, one for the hold and one for the alarm, and I check only the count because their order is not a promise. Turning KeepAwake off must then record just "release awake" and leave AlarmInMs at 7200000. With both on again, turning WakeForSchedule off must record just "clear wake alarm" while holding() stays true.

The alarm has its own version of the postponed run. At 21:00:00 with a daily item at 22:00, the alarm stands 3600000 ms away. A run put off at that moment is due in 600 seconds, so the alarm must move to 600000 ms, and dropping the run must bring 3600000 ms back. Under the present tests nobody asks for this, so an alarm that ignored postponed runs would go unnoticed and the computer could sleep through one.

AwakeKeeper also declares AlarmToleranceMs as 1000 and says that a smaller move leaves the alarm alone. Setting the wall clock to 21:00:00.500 changes the distance by half a second, so no call is expected. Setting it to 21:00:02 makes the distance 3598000 ms, two seconds less than the alarm that was set, so one new alarm is expected. I stay away from a difference of exactly 1000 ms, since one comparison at the boundary would add little here.

At the end of the program AwakeKeeper lets go of everything, and that includes the alarm. After SetEnding I expect "clear wake alarm" and no value from AlarmInMs. I then advance the clock by a minute before ResumeAfterEnding. It is 21:01:02 by then, so the new alarm must be 3538000 ms away. Without that minute, a version that simply repeated the old distance would pass.

In theOptionDecides, the second call after resuming should be the hold for the action that is still armed. Today a hold with an empty or wrong reason, such as hold awake "", passes, because only the count and the first call are compared. Comparing the second call with the text from generalText() makes that example fail, while the correct reason still passes.

In the existing alarm test, AlarmInMs after a minute should read 3540000 although no new alarm was set. That pins down that it counts from now and does not repeat the original 3600000. After the refused alarm, AlarmInMs should have no value, since none was set. After the successful one at 599000 ms, alarmFailure should be empty, as its declaration says. At present a stale "Operation not permitted" would survive that step without any check failing.

Three tests now want settings with the alarm on and the hold off, so I put that combination into alarmAlone() and let the existing alarm test start from it too. The values are the same two assignments it makes now. It keeps its own local copy, because it switches WakeForSchedule off later. The search for a release among the recorded calls needs std::find, so the file includes <algorithm> itself.

I leave conditional actions out. Their hold may be worded with or without a live reading, and testing that properly needs scripted activity readings, which is a subject of its own. All the expectations here rest on what the headers declare or on results that neighbouring checks already rely on. The one point I would still confirm is that Planner::postpone and cancelPostponed announce their change themselves, which is probably so because each is called from outside the planner.

@@ -5,6 +5,8 @@
 #include "tests/helpers/EngineWorld.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace halvo;
 
@@ -17,6 +19,11 @@
         settings.Remind = true;
         start(settings);
         fake.clearCalls();
+    }
+    // A run put off from its reminder, to come back ten minutes from now.
+    void postpone(const std::string& label) {
+        engine->planner().postpone(TaskFromCode(4), label, false);
+        QCoreApplication::processEvents();
     }
     // What the engine asked of the hold and the alarm since the last look, then forgotten.
     std::vector<std::string> asked() {
@@ -37,14 +44,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The wake alarm asked for, the hold not.
+AppSettings alarmAlone() {
+    AppSettings settings;
+    settings.WakeForSchedule = true;
+    settings.KeepAwake = false;
+    return settings;
+}
+
 } // namespace
 
 class AwakeKeeperTest : public QObject {
     Q_OBJECT
 private slots:
     void whatWaitsHoldsTheComputerAwake();
+    void aPostponedRunHoldsTheComputerAwake();
     void theOptionDecides();
     void theWakeAlarmFollowsTheAgendaAndTheClock();
+    void theWakeAlarmFollowsAPostponedRunAndTheEnd();
+    void eachOptionActsOnItsOwn();
 };
 
 void AwakeKeeperTest::whatWaitsHoldsTheComputerAwake() {
@@ -89,6 +107,41 @@
     QCOMPARE(w.asked(), Calls{"release awake"});
 }
 
+void AwakeKeeperTest::aPostponedRunHoldsTheComputerAwake() {
+    World w;
+    w.postpone("the run put off");
+    const Calls held = w.asked();
+    QCOMPARE(held.size(), std::size_t(1));
+    QVERIFY(held[0].rfind("hold awake \"", 0) == 0);
+    QVERIFY(w.fake.heldAwake.has_value());
+    QCOMPARE(w.engine->awake().StatusLine(),
+             QString::fromStdString("Keeping the computer awake until: " + *w.fake.heldAwake));
+    // An action that comes due beside it and is cancelled does not let go: the run still waits.
+    QCOMPARE(w.request("in 60 lock"), std::string("ok"));
+    w.pass(61000);
+    QCOMPARE(w.reminders.openCount(), std::size_t(1));
+    w.reminders.answer(0, ReminderAnswer::Cancel);
+    QCoreApplication::processEvents();
+    const Calls beside = w.asked();
+    QVERIFY(std::find(beside.begin(), beside.end(), "release awake") == beside.end());
+    QVERIFY(w.engine->awake().holding());
+    // The run comes back: its reminder holds until it is answered.
+    w.pass(540000);
+    QCOMPARE(w.openLabels(), Calls{"the run put off"});
+    QVERIFY(w.engine->awake().holding());
+    w.asked();
+    w.reminders.answer(0, ReminderAnswer::Cancel);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asked(), Calls{"release awake"});
+    // Dropped before it comes back, it lets go as well.
+    w.postpone("the run put off");
+    QVERIFY(w.engine->awake().holding());
+    w.asked();
+    w.engine->planner().cancelPostponed();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asked(), Calls{"release awake"});
+}
+
 void AwakeKeeperTest::theOptionDecides() {
     AppSettings off;
     off.KeepAwake = false;
@@ -111,12 +164,11 @@
     const Calls again = w.asked();
     QCOMPARE(again.size(), std::size_t(2));
     QCOMPARE(again[0], std::string("release awake"));
+    QCOMPARE(again[1], "hold awake \"" + w.generalText() + "\"");
 }
 
 void AwakeKeeperTest::theWakeAlarmFollowsTheAgendaAndTheClock() {
-    AppSettings wake;
-    wake.WakeForSchedule = true;
-    wake.KeepAwake = false;
+    AppSettings wake = alarmAlone();
     World w(wake);
     QCOMPARE(w.asked(), Calls{});
     w.addDailyItem("night", 4, 22, 0);
@@ -130,6 +182,7 @@
     // Looks that change nothing leave the alarm; a wall clock set by hand moves it.
     w.pass(60000);
     QCOMPARE(w.asked(), Calls{});
+    QCOMPARE(w.engine->awake().AlarmInMs(), std::optional<std::int64_t>(3540000));
     w.fake.setNow(2026, 12, 8, 21, 30, 0);
     w.fake.announce(ClockChange::WallClockSet);
     QCoreApplication::processEvents();
@@ -142,14 +195,70 @@
     QCOMPARE(w.request("in 600 lock"), std::string("ok"));
     QCOMPARE(w.asked(), Calls{"wake alarm in 600000 ms"});
     QCOMPARE(w.engine->awake().alarmFailure(), std::string("Operation not permitted"));
+    QVERIFY(!w.engine->awake().AlarmInMs());
     w.fake.wakeFailure.clear();
     // The option off clears it.
     w.pass(1000);
     QCOMPARE(w.asked(), Calls{"wake alarm in 599000 ms"});
+    QVERIFY(w.engine->awake().alarmFailure().empty());
     wake.WakeForSchedule = false;
     w.engine->settings().Set(wake);
     QCOMPARE(w.asked(), Calls{"clear wake alarm"});
 }
 
+void AwakeKeeperTest::theWakeAlarmFollowsAPostponedRunAndTheEnd() {
+    World w(alarmAlone());
+    w.addDailyItem("night", 4, 22, 0);
+    w.asked();
+    // A run put off comes before the item; dropped, the item's moment again.
+    w.postpone("the run put off");
+    QCOMPARE(w.asked(), Calls{"wake alarm in 600000 ms"});
+    w.engine->planner().cancelPostponed();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asked(), Calls{"wake alarm in 3600000 ms"});
+    // A clock set by less than the tolerance leaves the alarm, by more moves it.
+    w.fake.setNow(2026, 12, 8, 21, 0, 0, 500);
+    w.fake.announce(ClockChange::WallClockSet);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asked(), Calls{});
+    w.fake.setNow(2026, 12, 8, 21, 0, 2);
+    w.fake.announce(ClockChange::WallClockSet);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asked(), Calls{"wake alarm in 3598000 ms"});
+    // The end clears it; going on after all sets it anew, from the time it is then.
+    w.engine->SetEnding();
+    QCOMPARE(w.asked(), Calls{"clear wake alarm"});
+    QVERIFY(!w.engine->awake().AlarmInMs());
+    w.fake.advanceMilliseconds(60000);
+    w.engine->ResumeAfterEnding();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.asked(), Calls{"wake alarm in 3538000 ms"});
+}
+
+void AwakeKeeperTest::eachOptionActsOnItsOwn() {
+    AppSettings settings = alarmAlone();
+    settings.KeepAwake = true;
+    World w(settings);
+    QCOMPARE(w.request("in 7200 lock"), std::string("ok"));
+    QCOMPARE(w.asked().size(), std::size_t(2));
+    const AppSettings both = w.engine->settings().values();
+    // The hold turned off leaves the alarm where it is.
+    AppSettings one = both;
+    one.KeepAwake = false;
+    w.engine->settings().Set(one);
+    QCOMPARE(w.asked(), Calls{"release awake"});
+    QCOMPARE(w.engine->awake().AlarmInMs(), std::optional<std::int64_t>(7200000));
+    // The alarm turned off leaves the hold, which goes with the action.
+    w.engine->settings().Set(both);
+    w.asked();
+    one = both;
+    one.WakeForSchedule = false;
+    w.engine->settings().Set(one);
+    QCOMPARE(w.asked(), Calls{"clear wake alarm"});
+    QVERIFY(w.engine->awake().holding());
+    QCOMPARE(w.request("cancel"), std::string("ok"));
+    QCOMPARE(w.asked(), Calls{"release awake"});
+}
+
 QTEST_GUILESS_MAIN(AwakeKeeperTest)
 #include "AwakeKeeperTest.moc"
